The browser benchmark marks a figure with "OVER THE AIM" but still ends with status 0, so a script can only notice a missed aim by searching the printed text. Add a `--check` option that makes the run end with a distinct non-zero status when any printed figure is over its aim, and that says how many are. Without the option, output and status stay as they are.

The benchmark already decides whether a figure is good enough: `line` compares `ms` with `aim` and appends "  OVER THE AIM" when the figure is not below it. That decision is lost as soon as the text is printed, because `line` returns nothing and `main` ends with `return 0` whatever the four figures were. Anyone who wants a build step to stop on a slow browser has to search the output for that phrase, which breaks quietly if the wording ever changes.

The simplest remedy is to let `line` hand back the result it already computes. It becomes a `bool` that is true when the figure is over its aim, and the same value selects the printed mark, so the text and the status cannot disagree. `main` adds up the four results. I prefer this to comparing `big.buildMs` and `big.clickMs` with 100 and 50 again at the end, since that would put each limit in one more place. The two ten-measurement baselines count as well: they are printed against the same aims and can carry the same mark, so the rule stays easy to state, namely that the check fails exactly when some line carries the mark.

The failing status has to be opt-in. Wall time on a busy machine can miss an aim for reasons unrelated to the code, and someone running the benchmark just to read the numbers should not get a failure from it. I use status 2 for a missed aim because the benchmarks use 1 when they cannot do their work at all, as the shared `bufferedWrite` helper does on a write error. A script can then tell a slow run from a broken one. The count goes to stderr, so stdout holds the same lines with or without the option.

Take a run where the large tree's click needs 63.20 ms and the other three figures are below their aims. At present its line ends in "OVER THE AIM" and the process returns 0. With `--check` the line is the same, stderr says that 1 of 4 figures is over the aim, and the status is 2; without the option the status is still 0. The boundary does not move either: a click of exactly 50 ms is not below 50, so it is marked today and will count as over, while 49 ms is neither marked nor counted.

The option is read through `qapp.arguments()`, which needs `QStringList`, so I include that header directly. Other arguments remain ignored, which means a misspelt `--check` behaves like a plain run; refusing unknown arguments would alter existing invocations, so I leave that alone. A test on real timings would be unreliable. What is worth verifying by hand, perhaps with an aim temporarily lowered to 0, is that a marked line gives 2 with the option and 0 without it, and that all four lines are printed before the process ends.

@@ -3,8 +3,13 @@
 // measurement until its chart is drawn (aim: under 50 ms).
 //
 // Baselines measured in the same run: both on a tree of ten measurements.
+//
+// With --check the exit status is 2 when any figure printed is over its aim
+// (1 stays the status of a benchmark that could not run); without it a
+// missed aim is only marked in the output.
 #include <unistd.h>
 #include <QApplication>
+#include <QStringList>
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +70,12 @@
     return {build, click};
 }
 
-void line(const char* what, double ms, double baseline, double aim) {
+// Prints one figure; true when it is over its aim, which the line then says.
+bool line(const char* what, double ms, double baseline, double aim) {
+    const bool over = !(ms < aim);
     std::printf("%-44s %8.2f ms  (x%.1f of baseline)%s\n", what, ms, ms / baseline,
-                ms < aim ? "" : "  OVER THE AIM");
+                over ? "  OVER THE AIM" : "");
+    return over;
 }
 
 }  // namespace
@@ -86,10 +94,15 @@
     const Figures base = measure(scratch / "small", small);
     const Figures big = measure(scratch / "large", tree);
     std::filesystem::remove_all(scratch);
-    line("browser built, ten measurements (baseline)", base.buildMs, base.buildMs, 100);
-    line("browser built, 50 000 measurements", big.buildMs, base.buildMs, 100);
-    line("click to drawn chart, ten measurements", base.clickMs, base.clickMs, 50);
-    line("click to drawn chart, 50 000 measurements", big.clickMs, base.clickMs, 50);
+    int over = 0;
+    over += line("browser built, ten measurements (baseline)", base.buildMs, base.buildMs, 100);
+    over += line("browser built, 50 000 measurements", big.buildMs, base.buildMs, 100);
+    over += line("click to drawn chart, ten measurements", base.clickMs, base.clickMs, 50);
+    over += line("click to drawn chart, 50 000 measurements", big.clickMs, base.clickMs, 50);
     std::printf("aim: browser under 100 ms, click to drawn chart under 50 ms\n");
+    if (over > 0 && qapp.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "--check: %d of 4 figures over the aim\n", over);
+        return 2;
+    }
     return 0;
 }
